startDetached() called on a VProcess object uses only its program, arguments and working directory. An environment, a standard output file or merged channels set on the same object are silently ignored, and a failure gives a bare false with no reason. A detached start from an object should honour these settings the way start() does, and a failed one should leave FailedToStart in error() and a readable cause in errorString(), without emitting a signal. An interrupting signal must not make a failed detached start look successful. The static overload keeps inheriting this process's environment and channels.

The member startDetached() forwards three values, the program, the arguments and the working directory, to the static overload. That overload builds the environment with environmentArray(VStringList(), false), so the program always gets a copy of this process's entries. The comment in the member function admits that channel and environment settings have no effect. Somebody who configures an object and then chooses a detached start gets a different program run from the one they described, and nothing tells them so.

The second gap is the failure path. Every failure inside the static overload ends in a plain false: an unresolvable program, a failed pipe, a failed fork, a folder that cannot be entered, a failed execve. The errno does travel through the report pipe in the last two cases, but the reader uses it only to set ok to false. The member overload has an object with error() and errorString() at hand and writes neither.

The report pipe cannot simply be read more attentively, because its format is ambiguous. The intermediate process writes a pid and the program's process writes an errno, both as bare integers, and either may arrive first. If the errno 2 is written before the pid 4711, started becomes 2 and execError becomes 4711. That is enough to detect failure, but not enough to say what failed. I therefore want each message to carry its own meaning: a small DetachedReport with a pid, an error and the step that was being attempted.

Three integers are far below PIPE_BUF, so each write is atomic and two writers cannot interleave inside a record. The reader can then loop until end of file, keep the pid from a record without an error and keep the failure from a record with one. The order of arrival stops mattering. End of file still means what it means today: the close-on-exec write end disappears when execve succeeds or when the processes exit.

The loop also closes a hole in the present reads, neither of which retries after EINTR. If a signal handler interrupts the second read, it returns -1, the size comparison fails, ok stays true and a failed execve is reported as a running program. If the first read is interrupted, a program that is in fact running is reported as failed. Retrying on EINTR removes both wrong answers, for the static overload as well.

For the settings themselves, I considered giving the static overload more parameters, but its signature is declared in the header and callers rely on it. A file-local DetachedSetup, passed to one file-local launchDetached(), serves both overloads. Its defaults describe exactly what the static overload does now: inherited environment, no output file, channels not merged. The static overload fills in only its own arguments, so its programs keep the environment and channels they get today. Its environment array is still built from this process's entries.

Reusing posix_spawn from startChild() would be another route, but a directly spawned program stays a child of this process and somebody has to reap it. The double fork exists so that the program is nobody's child here, and I keep it. The price is that the output redirection has to be done by hand in the forked process, where only async-signal-safe calls are permitted. open, dup2, close and chdir all qualify, and the path strings and the open flags are prepared before the fork, next to the argument and environment arrays.

The order of these calls follows startChild(). The output file is opened first, so that a relative name refers to the folder of the starting process, then standard error is duplicated from standard output when the channels are merged, and only then does the folder change. Opening can return descriptor 1 itself when this process runs with its standard output closed. In that case there is nothing to duplicate, and closing the descriptor would be wrong, so the code checks for it.

The same situation threatens the report pipe. With standard descriptors closed, pipe2 may hand out 1 or 2 for an end of the pipe, and redirecting onto that number would destroy the only way to report a failure. makePipe() is already used for the pipes in startChild() and moves such ends to 3 or higher, so the detached start should use it too. The open flags move into a small helper shared with startChild(), which keeps append and truncate identical in both kinds of start.

The error text deserves the same sharing. startChild() composes "Process failed to start: " plus the errno text in three places, twice with a possible detail in parentheses. One startFailureText() can produce all three unchanged, and the detached start can use it with its own details. For the detached case the step decides the detail: the output file name for a redirection that failed, the working directory for a failed chdir, nothing for a failed fork or execve. A missing program name gives "No program defined".

Take an object with program "printenv" and an environment of the single entry "MODE=batch". Today the detached printenv prints this process's variables; with the new setup it gets an array with that one entry and prints MODE=batch alone. Now set the working directory to "/no/such/folder". Today the caller gets false and no reason. Afterwards the program's process reports ENOENT with the working directory step, the result is still false, error() is FailedToStart and errorString() reads "Process failed to start: No such file or directory (working directory /no/such/folder)".

I do not want errorOccurred() emitted here. The call is synchronous and its result already tells the caller, while an object may at the same time be watching an ordinary child whose handlers would misread the signal. Recording through setError() fits, since read errors and time-outs already record without emitting, and its comment needs to mention the new case. A successful detached start leaves the recorded error alone. The process group setting continues to have no effect, because the program already lives in a session separate from ours.

Some effects follow from matching start(). An output file is truncated or created before execve is attempted, so a failed start can leave an empty file behind. Merged channels without an output file send standard error to the inherited standard output. Callers elsewhere in the program set environments, merged channels and output files, probably for ordinary starts, but any that also start the same object detached should be checked, since those settings now take effect.

Tests should pin down a detached program that writes a given variable to an output file, once truncating and once appending, and one that writes to standard error with merged channels. As the program is not waited for, such a test has to poll the file with a time limit. A relative output file combined with a working directory should land in the starting folder. For failures, a missing program, a missing working directory and an output file in a missing folder should each give false, FailedToStart, a text naming the cause and no errorOccurred(). The static overload needs a check that it still passes on this process's environment.

@@ -5,7 +5,8 @@
  * tryReap() hands the exit status to finish(). The blocking waits call these same functions from
  * their own poll loop, so signals are emitted there too. A signal handler may destroy the object,
  * which is why code that goes on after an emission first checks a copy of the shared alive flag.
- * Detached starts use none of this state and fork twice instead.
+ * Detached starts fork twice instead: they read the set-up of the object and record a failure in
+ * it, but they leave no child to watch and emit no signals.
  */
 #include "vyr/core/vprocess.h"
 
@@ -288,6 +289,21 @@
     return VString::fromUtf8(std::strerror(error));
 }
 
+// The text for a start that failed with the errno value `error`; a detail follows in parentheses.
+VString startFailureText(int error, const VString &detail = VString())
+{
+    VString text = VString("Process failed to start: ") + errnoText(error);
+    if (!detail.isEmpty())
+        text += VString(" (") + detail + VString(")");
+    return text;
+}
+
+// How the file that replaces a program's standard output is opened.
+int outputOpenFlags(bool append)
+{
+    return O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC);
+}
+
 } // namespace
 
 // The state behind one VProcess. The set-up part survives from run to run, the descriptors and
@@ -371,8 +387,8 @@
     }
     void setError(ProcessError e, const VString &text)
     {
-        // Only records the error. Emitting errorOccurred() is left to the caller, and neither a
-        // read error nor a time-out does so.
+        // Only records the error. Emitting errorOccurred() is left to the caller, and a read
+        // error, a time-out and a failed detached start do not do so.
         error = e;
         q->setErrorString(text);
     }
@@ -457,8 +473,7 @@
     }
     const std::string path = resolveProgram(program);
     if (path.empty()) {
-        failToStart(VString("Process failed to start: ") + errnoText(ENOENT) + VString(" (") +
-                    program + VString(")"));
+        failToStart(startFailureText(ENOENT, program));
         return;
     }
 
@@ -479,7 +494,7 @@
     if (!makePipe(inPipe) || (pipeOut && !makePipe(outPipe)) || (pipeErr && !makePipe(errPipe))) {
         const int e = errno;
         closePipes();
-        failToStart(VString("Process failed to start: ") + errnoText(e));
+        failToStart(startFailureText(e));
         return;
     }
 
@@ -490,7 +505,7 @@
     posix_spawn_file_actions_adddup2(&actions, inPipe[0], STDIN_FILENO);
     const std::string outputPath = outputFile.toStdString();
     if (!outputFile.isEmpty()) {
-        const int flags = O_WRONLY | O_CREAT | (outputFileAppend ? O_APPEND : O_TRUNC);
+        const int flags = outputOpenFlags(outputFileAppend);
         // The file is opened before the change of folder below, so a relative name refers to the
         // folder of this process. The permissions 0666 are reduced by the umask.
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(), flags, 0666);
@@ -545,12 +560,12 @@
 
     if (spawnError != 0) {
         closePipes();
-        VString text = VString("Process failed to start: ") + errnoText(spawnError);
+        VString detail;
         // ENOENT for a file that was just found to be executable points to the working directory,
         // so the message names it.
         if (!workingDirectory.isEmpty() && spawnError == ENOENT && isExecutableFile(path))
-            text += VString(" (working directory ") + workingDirectory + VString(")");
-        failToStart(text);
+            detail = VString("working directory ") + workingDirectory;
+        failToStart(startFailureText(spawnError, detail));
         return;
     }
 
@@ -1268,42 +1283,75 @@
 
 // --- detached start and execute ------------------------------------------------------
 
-bool VProcess::startDetached(vint64 *pid)
-{
-    // Only the program, arguments and working directory are used; channel, environment and process
-    // group settings have no effect on a detached start.
-    return startDetached(m_p->program, m_p->arguments, m_p->workingDirectory, pid);
-}
-
-bool VProcess::startDetached(const VString &program, const VStringList &arguments,
-                             const VString &workingDirectory, vint64 *pid)
-{
+namespace {
+
+// What a detached start takes from its caller. The defaults leave the environment and the standard
+// channels as this process has them.
+struct DetachedSetup
+{
+    VString program;
+    VStringList arguments;
+    VString workingDirectory;
+    VStringList environment;
+    bool environmentGiven = false;
+    VString outputFile;
+    bool outputFileAppend = false;
+    bool mergeChannels = false;
+};
+
+enum class DetachedStep { Fork, Output, WorkingDirectory, Execute };
+
+// One message on the report pipe: the program's pid, or the errno of the step that failed.
+struct DetachedReport
+{
+    pid_t pid = 0;
+    int error = 0;
+    DetachedStep step = DetachedStep::Fork;
+};
+
+// Starts the program in a new session and returns its pid, or 0 with the reason in `errorText`.
+pid_t launchDetached(const DetachedSetup &setup, VString &errorText)
+{
+    if (setup.program.isEmpty()) {
+        errorText = VString("No program defined");
+        return 0;
+    }
     // The path and both arrays are prepared before the fork. In a process with several threads the
     // forked child may not allocate memory, since another thread could have held the allocator's
     // lock.
-    const std::string path = resolveProgram(program);
-    if (path.empty())
-        return false;
-    CStringArray argv = argumentArray(program, arguments);
-    CStringArray envp = environmentArray(VStringList(), false);
+    const std::string path = resolveProgram(setup.program);
+    if (path.empty()) {
+        errorText = startFailureText(ENOENT, setup.program);
+        return 0;
+    }
+    CStringArray argv = argumentArray(setup.program, setup.arguments);
+    CStringArray envp = environmentArray(setup.environment, setup.environmentGiven);
     char **argvp = argv.get();
     char **envpp = envp.get();
-    const std::string dir = workingDirectory.toStdString();
-    const bool changeDir = !workingDirectory.isEmpty();
+    const std::string dir = setup.workingDirectory.toStdString();
+    const bool changeDir = !setup.workingDirectory.isEmpty();
+    const std::string outputPath = setup.outputFile.toStdString();
+    const bool redirectOutput = !setup.outputFile.isEmpty();
+    const int outputFlags = outputOpenFlags(setup.outputFileAppend);
 
     // The intermediate child starts the program in a new session and ends
     // at once, so the program is nobody's child here. The report pipe
-    // carries the program's pid, then (only when exec fails) its errno.
+    // carries the program's pid and (only when a step fails) its errno.
     int report[2];
     // Close-on-exec turns success into silence: a successful exec closes the program's copy of the
-    // write end, and the reader gets end of file instead of an errno.
-    if (::pipe2(report, O_CLOEXEC) != 0)
-        return false;
+    // write end, and the reader gets end of file instead of an errno. makePipe() keeps the ends
+    // off the standard descriptors, which are redirected below.
+    if (!makePipe(report)) {
+        errorText = startFailureText(errno);
+        return 0;
+    }
     const pid_t middle = ::fork();
     if (middle < 0) {
+        const int e = errno;
         ::close(report[0]);
         ::close(report[1]);
-        return false;
+        errorText = startFailureText(e);
+        return 0;
     }
     if (middle == 0) {
         ::close(report[0]);
@@ -1315,19 +1363,39 @@
             sigset_t none;
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            int e = 0;
-            if (changeDir && ::chdir(dir.c_str()) != 0)
-                e = errno;
-            if (e == 0) {
+            DetachedReport failure;
+            failure.step = DetachedStep::Output;
+            // The same order as in startChild(): the file is opened before the change of folder,
+            // and standard error follows standard output once that is in place.
+            if (redirectOutput) {
+                const int fd = ::open(outputPath.c_str(), outputFlags, 0666);
+                if (fd < 0) {
+                    failure.error = errno;
+                } else if (fd != STDOUT_FILENO) {
+                    if (::dup2(fd, STDOUT_FILENO) < 0)
+                        failure.error = errno;
+                    ::close(fd);
+                }
+            }
+            if (failure.error == 0 && setup.mergeChannels &&
+                ::dup2(STDOUT_FILENO, STDERR_FILENO) < 0)
+                failure.error = errno;
+            if (failure.error == 0 && changeDir) {
+                failure.step = DetachedStep::WorkingDirectory;
+                if (::chdir(dir.c_str()) != 0)
+                    failure.error = errno;
+            }
+            if (failure.error == 0) {
+                failure.step = DetachedStep::Execute;
                 ::execve(path.c_str(), argvp, envpp);
-                e = errno;
+                failure.error = errno;
             }
-            // Reached only when the folder change or the exec failed. The process then leaves with
-            // _exit, which skips exit handlers and buffered output copied from the parent.
-            [[maybe_unused]] ssize_t w = ::write(report[1], &e, sizeof e);
+            // Reached only when one of the steps failed. The process then leaves with _exit, which
+            // skips exit handlers and buffered output copied from the parent.
+            [[maybe_unused]] ssize_t w = ::write(report[1], &failure, sizeof failure);
             ::_exit(127);
         }
-        const pid_t sent = grandchild;
+        const DetachedReport sent{grandchild, grandchild < 0 ? errno : 0, DetachedStep::Fork};
         [[maybe_unused]] ssize_t w = ::write(report[1], &sent, sizeof sent);
         ::_exit(grandchild < 0 ? 1 : 0);
     }
@@ -1337,18 +1405,79 @@
     // behind as a zombie.
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    pid_t started = -1;
-    int execError = 0;
-    // A failed second fork reports -1, which the test for a positive pid rejects.
-    bool ok = ::read(report[0], &started, sizeof started) == ssize_t(sizeof started) && started > 0;
-    // Two complete values mean failure, whichever of the two processes wrote first; a single value
-    // followed by end of file means the program is running.
-    if (ok && ::read(report[0], &execError, sizeof execError) == ssize_t(sizeof execError))
-        ok = false; // the exec failed
+    pid_t started = 0;
+    DetachedReport failure;
+    // Reads up to end of file. The two processes may write in either order, but each message is
+    // small enough for the pipe to keep it whole.
+    for (;;) {
+        DetachedReport message;
+        const ssize_t n = ::read(report[0], &message, sizeof message);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != ssize_t(sizeof message))
+            break;
+        if (message.error != 0)
+            failure = message;
+        else
+            started = message.pid;
+    }
     ::close(report[0]);
-    if (ok && pid)
+    if (failure.error == 0) {
+        // Without any message the intermediate process was ended before it could report.
+        if (started <= 0)
+            errorText = VString("Process failed to start");
+        return started;
+    }
+    VString detail;
+    if (failure.step == DetachedStep::Output && redirectOutput)
+        detail = VString("output file ") + setup.outputFile;
+    else if (failure.step == DetachedStep::WorkingDirectory)
+        detail = VString("working directory ") + setup.workingDirectory;
+    errorText = startFailureText(failure.error, detail);
+    return 0;
+}
+
+} // namespace
+
+bool VProcess::startDetached(vint64 *pid)
+{
+    // No pipes lead to a detached program, so a channel that does not go to the output file is
+    // inherited. The process group setting has no effect.
+    DetachedSetup setup;
+    setup.program = m_p->program;
+    setup.arguments = m_p->arguments;
+    setup.workingDirectory = m_p->workingDirectory;
+    setup.environment = m_p->environment;
+    setup.environmentGiven = m_p->environmentGiven;
+    setup.outputFile = m_p->outputFile;
+    setup.outputFileAppend = m_p->outputFileAppend;
+    setup.mergeChannels = m_p->channelMode == MergedChannels;
+    VString errorText;
+    const pid_t started = launchDetached(setup, errorText);
+    if (started <= 0) {
+        // errorOccurred() is not emitted: the result tells the caller at once, and handlers could
+        // take the signal for one about a child that this object is watching.
+        m_p->setError(FailedToStart, errorText);
+        return false;
+    }
+    if (pid)
         *pid = started;
-    return ok;
+    return true;
+}
+
+bool VProcess::startDetached(const VString &program, const VStringList &arguments,
+                             const VString &workingDirectory, vint64 *pid)
+{
+    DetachedSetup setup;
+    setup.program = program;
+    setup.arguments = arguments;
+    setup.workingDirectory = workingDirectory;
+    // There is no object to keep the reason of a failure, so the text is dropped.
+    VString errorText;
+    const pid_t started = launchDetached(setup, errorText);
+    if (started > 0 && pid)
+        *pid = started;
+    return started > 0;
 }
 
 int VProcess::execute(const VString &program, const VStringList &arguments)
